When a DecodeReplyText case fails, the report shows the decoded and expected text but not the input in readable form. The failure message should also give the body's exact bytes, its length and the Content-Type, so that a decoding fault can be diagnosed from the test output alone.

The test body is a single EXPECT_EQ between the result of DecodeReplyText and the row's text. When it fails, GoogleTest prints those two values and the source expressions, but the expressions say only GetParam().body and GetParam().contentType, not what they hold. DecodeCase is a plain struct without a printer, so GoogleTest describes the parameter as a dump of the object's own memory, which is no practical guide to the contents of its strings. The case name helps to find the row, but the reader still has to work out the bytes from the escaped literals.

The input matters here because DecodeReplyText decides by byte-order mark, then by charset, then falls back to UTF-8, and it turns malformed bytes into U+FFFD. A mismatch can therefore come from the wrong choice of encoding or from wrong handling of one byte, and telling these apart takes both the body and the Content-Type. I attach both to the assertion. A printer for DecodeCase would also work, but it would change how the parameter appears in test listings as well, and only the failure report needs to improve.

The body cannot be streamed as it is, because it may contain NUL bytes or sequences that are not valid in the terminal's encoding. I write it as two-digit hex separated by spaces. Each char goes through unsigned char first, since a negative value such as that of 0xFF on a signed-char platform would otherwise give a bad index into the digit table. The length stands beside the bytes, so an empty body reads clearly as 0 bytes, and the Content-Type is quoted, so an empty one is visible too.

For a body of FF FE 4F 00 with an empty Content-Type, a mismatch today reports only the two texts and the memory dump. With the message it also reads "body (4 bytes): FF FE 4F 00" and, on the next line, Content-Type: "". The comparison itself keeps the same operands, so which cases pass does not change, and the message is built only on failure.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// Spells bytes as two-digit hex, so that a failure shows marks, NULs and malformed input alike.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 struct DecodeCase {
     const char* name;
@@ -18,7 +33,10 @@
 class DecodeReplyTextTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeReplyTextTable, DecodesByMarkThenCharsetThenUtf8) {
-    EXPECT_EQ(gateway::DecodeReplyText(GetParam().body, GetParam().contentType), GetParam().text);
+    const DecodeCase& row = GetParam();
+    EXPECT_EQ(gateway::DecodeReplyText(row.body, row.contentType), row.text)
+        << "body (" << row.body.size() << " bytes): " << HexBytes(row.body)
+        << "\nContent-Type: \"" << row.contentType << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
